When the sound card is opened on its own thread, the log does not show what is happening. A card that takes many seconds leaves no line while it is opening, a successful opening is not logged, and giving up can block or discard the failure reason in silence. The log should cover these cases, so that a silent game or a slow exit can be explained.

Today `poll()` returns false without a word for as long as `ready_` is false. Once the card has answered, only the failure branch logs, with "no sound: " and the reason; the success branch installs the backend silently. `cancel()` is quieter still: it joins the worker, which can block for as long as the card takes, then resets `opened_` and clears `ready_`. If the opening failed and no frame had polled it yet, the text in `failure_` never reaches the log. The application opens its sound this way at startup precisely because a card may be slow or missing, so these are the situations where the log matters most.

I want four messages: one warning when an opening is slow, a line with the duration on success, a line before `cancel()` blocks on an unfinished opening, and the usual "no sound: " warning when `cancel()` finds a failure that was never picked up. All of them are written from `poll()` and `cancel()`, not from the worker, which keeps the existing rule that the opening thread only fills the slot. A message from inside the worker would be simpler for the duration, but it would break that rule, and it could not report a card that never answers. The class comment ties logging to the moment the frame loop picks the card up, so it has to be reworded.

For the time I use `SDL_GetTicks()`, read in `start()` just before the thread is created. The difference of two `Uint32` values stays correct if the counter wraps. The slow threshold is 3000 ms, and `slowReported_` limits the warning to once per opening; without it, every later frame would repeat the line. `start()` resets the flag, so a second opening gets its own warning. The check for `ready_` moves into a small helper that takes the lock and releases it before anything is logged, so a slow log sink cannot hold up the worker when it wants to store its result.

Take a card that answers after 8000 ms. At present the log stays empty throughout. With the change, the first poll at or after 3000 ms warns "still opening the sound card after 3000 ms", or slightly more depending on the frame, and the poll that installs the card logs "sound ready after 8000 ms", again plus the wait for that frame. A card that fails after 200 ms with frames running still gives just the "no sound: " warning. If `cancel()` runs at 1500 ms while the card is still opening, it now logs that it is waiting, and then the failure reason if the opening fails.

A failure must not be reported twice. `poll()` clears `ready_` before it logs, so a later `cancel()` finds it false and stays quiet. A test with its own log sink should pin that down, along with the success line after a normal opening. The destructor keeps calling `wait()` directly and logs nothing, which is right because the log sink may already be gone when static objects are destroyed.

@@ -24,14 +24,17 @@
 constexpr const char* kOpeningSystemName = "audio opening";
 
 #ifndef __EMSCRIPTEN__
-// A card being opened away from the frame loop. The opening thread only fills the slot; logging and
-// installing happen on the game thread when the frame loop picks it up.
+// A card being opened away from the frame loop. The opening thread only fills the slot; installing
+// happens on the game thread when the frame loop picks it up, and so does all logging, from poll()
+// and cancel().
 class Opening {
 public:
     ~Opening() { wait(); }
 
     void start() {
         cancel();
+        startedAt_ = SDL_GetTicks();
+        slowReported_ = false;
         worker_ = std::thread([this] {
             std::string failure;
             auto opened = SdlAudioBackend::open(failure);
@@ -46,27 +49,49 @@
         });
     }
 
-    // Once a frame: installs the card once it answered. True when done.
+    // Once a frame: installs the card once it answered, and warns once when it is slow to. True
+    // when done.
     bool poll() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!ready_) return false;
+        if (!answered()) {
+            const Uint32 elapsed = elapsedMs();
+            if (!slowReported_ && elapsed >= kSlowMs) {
+                slowReported_ = true;
+                Debug::logWarning("still opening the sound card after " + std::to_string(elapsed) + " ms");
+            }
+            return false;
         }
         wait();
         ready_ = false;
-        if (opened_) AudioDevice::install(std::move(opened_));
-        else Debug::logWarning("no sound: " + failure_);
+        if (opened_) {
+            AudioDevice::install(std::move(opened_));
+            Debug::log("sound ready after " + std::to_string(elapsedMs()) + " ms");
+        } else {
+            Debug::logWarning("no sound: " + failure_);
+        }
         return true;
     }
 
-    // Gives up on the card: waits for the thread and drops what it opened.
+    // Gives up on the card: waits for the thread and drops what it opened. Logs the wait, and a
+    // failure that no frame picked up.
     void cancel() {
+        if (worker_.joinable() && !answered())
+            Debug::log("waiting for the sound card to finish opening, " + std::to_string(elapsedMs()) + " ms so far");
         wait();
+        if (ready_ && !opened_) Debug::logWarning("no sound: " + failure_);
         opened_.reset();
         ready_ = false;
     }
 
 private:
+    static constexpr Uint32 kSlowMs = 3000;  // an opening this long is worth a warning
+
+    bool answered() {
+        std::lock_guard lock(mutex_);
+        return ready_;
+    }
+
+    Uint32 elapsedMs() const { return SDL_GetTicks() - startedAt_; }
+
     void wait() {
         if (worker_.joinable()) worker_.join();
     }
@@ -76,6 +101,8 @@
     bool ready_ = false;
     std::unique_ptr<SdlAudioBackend> opened_;
     std::string failure_;
+    Uint32 startedAt_ = 0;       // game thread only, like slowReported_
+    bool slowReported_ = false;
 };
 #else
 // No threads in the browser build, where opening is quick: the card opens at the second frame, once
